On the apron, the fuel truck and the stair truck do not stand in one piece. Each cab and chassis is where it belongs, but the tank, flight, platform, wheels and other later parts land near the scene's origin, far from the apron. Some details would be wrong even on a whole truck. The fuel hose leaves from the cab end instead of the reel, the red band is buried inside the tank, and the stair truck's posts hang clear of the chassis. Both trucks should be complete where they are parked, with these details joined up and visible.

The apron places a vehicle by calling SetTransform on the shared builder and then calling the vehicle's function. That works for LowTug, which only emits boxes and wheels. FuelTruck and StairTruck each set a transform of their own partway through, for the tank lying along z and for the sloping flight, and then call ResetTransform. MeshBuilder keeps a single current matrix and SetTransform replaces it, so the placement is lost from that point on.

The fuel truck shows the effect clearly. Its chassis and cab are emitted under the placement and land around (-7, 0, 101). The tank is then emitted under Trs({0, 1.9, -1}, ...) alone, so its middle sits at scene position (0, 1.9, -1). ResetTransform goes to the identity, not back to the placement, so the band, the reel cabinet and all six wheels also end up around the origin. The stair truck loses its flight, handrails, platform, posts and wheels in the same way, and its platform sits at (0, 2.85, 3) instead of beside the cab at x = -58.

The fix is to compose the matrices. Each vehicle takes its placement as a Mat4, place. A tilted part is set with place * Trs(...), and the parts after it go back to place. With the tank's local middle at (0, 1.9, -1) and the truck at (-7, 0, 101) turned by -90 degrees, the tank's middle comes out at (-6, 1.9, 101). For the stair truck, turned by 180 degrees at (-58, 0, 104), the platform comes out at (-58, 2.85, 101).

I could instead give MeshBuilder a transform stack, but that changes a class every model uses, for the sake of two functions here. I could also build each vehicle in its own builder and append the result, but that adds an extra mesh per vehicle and makes the handling of far versions something to think about. Passing the matrix is smaller and leaves the parts as primitives of the apron's own builder.

LowTug is not broken today, but I want it to take place as well. If one vehicle relied on the caller's transform while the other two took a matrix, the next vehicle could easily be written the wrong way. With one convention, every vehicle sets its placement on entry and resets the transform on return, so Apron no longer has to remember the reset before it draws the hose in scene coordinates.

Once the fuel truck is whole, its hose is visibly wrong. The hose starts at (-3, 1.3, 101). The truck is turned by 90 degrees, which sends its local +z to +x, so the cab's front face is at x = -7 + 3.9 = -3.1 and the hose begins just ahead of the cab. The reel cabinet, at local z = -4, would be at x = -11, the far end of the truck.

Turning the truck by -90 degrees puts the cabinet's middle at exactly (-3, 1.3, 101), the hose's present start, so the yaw's sign is probably what went wrong. The alternative is to keep the yaw and run the hose from x = -11, but then it would have to trail along the whole truck to reach the same end point at x = -0.8. I prefer turning the truck. I also name the cabinet's middle kHoseReel and compute the hose's start from it through the truck's matrix, so the two cannot drift apart again.

The red band needs its width corrected. The tank's radius is 1.15 and it has 8 sides, so even at the middle of a facet its half-width is about 1.06. The band is a box 2.1 wide, a half-width of 1.05, centred at the tank's mid-height. It therefore lies inside the tank along both sides, and only its ends protrude, by a centimetre. Deriving the width from the tank's radius plus 4 cm gives a half-width of 1.17, which clears the tank whichever way the facets fall and stays inside the cab's 1.2.

The stair truck's two dark posts are 2.2 high and centred at y = 2.2, so they run from 1.1 to 3.3. The chassis is 0.5 high around y = 0.55, so its top is at 0.8, and the posts hang 0.3 above it. With the flight tilted by 27.8 degrees, the handrail passes z = 1.2 at a height of about 3.03, so the posts also stick out above it. Running them from 0.8 to 3.02 makes them stand on the chassis and end inside the rail.

Turning the fuel truck shifts its footprint slightly, because the cabinet reaches 4.15 behind its middle and the cab only 3.9 ahead. It now spans x from -10.9 to -2.85 instead of -11.15 to -3.1. The patch of shade is 8.3 long and centred at x = -7, so it covers -11.15 to -2.85 and still fits. The box that keeps walkers out of the truck is probably centred the same way, but that should be checked in the generated content.

The two tugs keep their positions and headings, and so does the stair truck. The mesh's bounds also benefit. The stray parts currently stretch the apron's solid mesh back to about z = -4.15, the rear of the misplaced cabinet, which can only make culling less effective. With everything in place, that stretch disappears.

A test can go through BuildDressing with "ApronDressing" and look at the solid mesh's bounds. The smallest z should be on the apron rather than below zero, which fails today and would catch any future vehicle that loses its placement. A finer check could look for vertices near (-58, 2.85, 101) for the platform and near (-3, 1.3, 101) for the reel. The band and posts are best confirmed by looking at the trucks up close.

@@ -539,6 +539,9 @@
 // area's one solid mesh, drawn whenever the apron is in view: each is a few boxes on six-sided wheels (under two
 // hundred triangles a vehicle, where the props' close-up models take four hundred and more) over a patch of
 // shade on the ground (the dressing casts no shadows, which would cost the apron a second draw).
+// Each is laid out in a frame of its own, standing on y = 0 and facing +z, and put on the apron by `place` (scene
+// = place * vehicle). The builder holds one transform, not a stack of them: a part tilted within its vehicle is
+// set by place * its own matrix and the parts after it by `place` again. The transform is reset on return.
 
 // A wheel with its axle along x.
 void TruckWheel(MeshBuilder& mb, Vec3 c, float r, float w) {
@@ -546,46 +549,60 @@
 }
 
 // A baggage tug facing +z: the low body, the cab over its back half with its windows, four wheels.
-void LowTug(MeshBuilder& mb) {
+void LowTug(MeshBuilder& mb, const Mat4& place) {
+  mb.SetTransform(place);
   mb.Box({0, 0.6f, 0}, {1.5f, 0.7f, 2.6f}, pal::signYellow);
   mb.Box({0, 1.35f, -0.4f}, {1.3f, 0.8f, 1.0f}, pal::signYellow);
   mb.Box({0, 1.4f, -0.4f}, {1.32f, 0.5f, 0.9f}, Hex(0x2A3441));
   mb.Box({0, 1.8f, -0.4f}, {0.14f, 0.1f, 0.14f}, pal::orange);  // beacon
   for (float x : {-0.7f, 0.7f})
     for (float z : {-0.8f, 0.8f}) TruckWheel(mb, {x, 0.35f, z}, 0.35f, 0.3f);
-}
+  mb.ResetTransform();
+}
+
+// The middle of the fuel truck's hose reel cabinet, in the truck's frame: where its hose starts.
+constexpr Vec3 kHoseReel{0, 1.3f, -4.0f};
 
 // A fuel truck facing +z: the cab in front, the tank on the chassis behind it with its red band, the hose reel
 // at the back, six wheels. About 2.4 m wide, 7.8 m long, 3 m high.
-void FuelTruck(MeshBuilder& mb) {
+void FuelTruck(MeshBuilder& mb, const Mat4& place) {
+  mb.SetTransform(place);
   const Vec4 body = Hex(0xE8EAEC), tank = Hex(0xD7DBDF);
   mb.Box({0, 0.75f, 0}, {2.3f, 0.3f, 7.8f}, pal::darkSteel);   // chassis
   mb.Box({0, 1.55f, 3.05f}, {2.4f, 1.6f, 1.7f}, body);         // cab
   mb.Box({0, 1.85f, 3.1f}, {2.42f, 0.6f, 1.5f}, pal::window);  // its windows all round
-  mb.SetTransform(Trs({0, 1.9f, -1.0f}, {90, 0, 0}, {1.0f, 1.0f, 0.8f}));
-  mb.Cylinder({0, -2.9f, 0}, {0, 2.9f, 0}, 1.15f, 1.15f, tank, 8, true);  // the tank, along z
-  mb.ResetTransform();
-  mb.Box({0, 1.9f, -1.0f}, {2.1f, 0.22f, 5.82f}, pal::red);      // the fuel band along the tank
-  mb.Box({0, 1.3f, -4.0f}, {1.6f, 0.9f, 0.3f}, pal::darkSteel);  // hose reel cabinet
+  const float tankRadius = 1.15f;
+  mb.SetTransform(place * Trs({0, 1.9f, -1.0f}, {90, 0, 0}, {1.0f, 1.0f, 0.8f}));
+  mb.Cylinder({0, -2.9f, 0}, {0, 2.9f, 0}, tankRadius, tankRadius, tank, 8, true);  // the tank, along z
+  mb.SetTransform(place);
+  // The fuel band along the tank, at the height where the tank is widest and 2 cm proud of it on either side.
+  mb.Box({0, 1.9f, -1.0f}, {2.0f * tankRadius + 0.04f, 0.22f, 5.82f}, pal::red);
+  mb.Box(kHoseReel, {1.6f, 0.9f, 0.3f}, pal::darkSteel);  // hose reel cabinet
   for (float x : {-1.05f, 1.05f})
     for (float z : {2.9f, -1.8f, -3.1f}) TruckWheel(mb, {x, 0.5f, z}, 0.5f, 0.4f);
+  mb.ResetTransform();
 }
 
 // A stair truck facing +z: the chassis with its cab at the back, the flight rising toward +z to a platform at
 // an airliner's door sill, its yellow handrails, four wheels.
-void StairTruck(MeshBuilder& mb) {
+void StairTruck(MeshBuilder& mb, const Mat4& place) {
+  mb.SetTransform(place);
   const Vec4 body = Hex(0xE4E7EA);
   mb.Box({0, 0.55f, 0}, {2.0f, 0.5f, 5.5f}, body);
   mb.Box({0, 1.25f, -2.1f}, {1.8f, 0.9f, 1.2f}, body);
   mb.Box({0, 1.35f, -2.1f}, {1.82f, 0.5f, 1.0f}, Hex(0x2A3441));
-  mb.SetTransform(Trs({0, 1.85f, 0.9f}, {-27.8f, 0, 0}));
+  mb.SetTransform(place * Trs({0, 1.85f, 0.9f}, {-27.8f, 0, 0}));
   mb.Box({0, 0, 0}, {1.2f, 0.12f, 4.3f}, pal::steel);  // the flight
   for (float x : {-0.65f, 0.65f}) mb.Box({x, 0.9f, 0}, {0.05f, 0.05f, 4.3f}, pal::signYellow);
-  mb.ResetTransform();
+  mb.SetTransform(place);
   mb.Box({0, 2.85f, 3.0f}, {1.3f, 0.08f, 1.0f}, pal::steel);
-  for (float x : {-0.65f, 0.65f}) mb.Box({x, 2.2f, 1.2f}, {0.05f, 2.2f, 0.05f}, pal::darkSteel);
+  // The posts, from the chassis's top (y = 0.8) up into the handrails (y = 3.03 where they pass z = 1.2).
+  const float postFoot = 0.8f, postTop = 3.02f;
+  for (float x : {-0.65f, 0.65f})
+    mb.Box({x, (postFoot + postTop) * 0.5f, 1.2f}, {0.05f, postTop - postFoot, 0.05f}, pal::darkSteel);
   for (float x : {-0.9f, 0.9f})
     for (float z : {-1.8f, 1.8f}) TruckWheel(mb, {x, 0.35f, z}, 0.35f, 0.28f);
+  mb.ResetTransform();
 }
 
 // A traffic cone with few facets (the prop's is for close-ups).
@@ -635,20 +652,16 @@
   GroundShade(v, {-7.0f, 101}, {2.8f, 8.3f}, 90);
   GroundShade(v, {-58.0f, 103.6f}, {2.5f, 7.0f}, 0);
   // The west baggage train: a tug hitched to the two carts by the airliner, pulling west.
-  v.SetTransform(Trs({-34.2f, 0, 70}, {0, -90, 0}));
-  LowTug(v);
+  LowTug(v, Trs({-34.2f, 0, 70}, {0, -90, 0}));
   // A tug waiting by the cargo loader.
-  v.SetTransform(Trs({19.5f, 0, 75.5f}, {0, 90, 0}));
-  LowTug(v);
-  // The fuel truck beside the north wing, its hose up to the wing's root.
-  v.SetTransform(Trs({-7.0f, 0, 101.0f}, {0, 90, 0}));
-  FuelTruck(v);
-  v.ResetTransform();
-  v.Cylinder({-3.0f, 1.3f, 101.0f}, {-0.8f, 2.05f, 97.5f}, 0.06f, 0.06f, pal::rubber, 4, false);
+  LowTug(v, Trs({19.5f, 0, 75.5f}, {0, 90, 0}));
+  // The fuel truck beside the north wing, its back toward the wing's root and its hose from the reel up to it.
+  const Mat4 fuelTruck = Trs({-7.0f, 0, 101.0f}, {0, -90, 0});
+  FuelTruck(v, fuelTruck);
+  const Vec3 hoseStart = Vec3(fuelTruck * Vec4(kHoseReel, 1.0f));
+  v.Cylinder(hoseStart, {-0.8f, 2.05f, 97.5f}, 0.06f, 0.06f, pal::rubber, 4, false);
   // A stair truck parked in the north-west corner until the next arrival.
-  v.SetTransform(Trs({-58.0f, 0, 104.0f}, {0, 180, 0}));
-  StairTruck(v);
-  v.ResetTransform();
+  StairTruck(v, Trs({-58.0f, 0, 104.0f}, {0, 180, 0}));
   // Cones at the wing tips and round the fuel truck.
   for (Vec2 c : {Vec2(0.5f, 67.6f), Vec2(0.5f, 108.6f), Vec2(-12.0f, 99.0f), Vec2(-12.0f, 103.0f), Vec2(-2.0f, 103.0f)})
     LowCone(v, {c.x, 0, c.y});
